The view geometry breaks down at both ends of the zoom range. Zooming in has no limit, so a large picture eventually outgrows what its coordinates and integer scroll ranges can hold. Fitting into a client area without width or height leaves a zoom of 0, and an empty canvas gives undefined scroll values. A 5000 pixel wide canvas zoomed out fully reads "0.0%". Zooming in should stop at a size where scrolling is still exact to the pixel, scroll results should stay usable in these cases, and very small zooms should show a digit other than zero. Ordinary zooms must behave as before.

The geometry keeps the picture's place and size in floats, and the scroll bars work in ints. At everyday zooms the two agree. The trouble starts at the ends of the range, where a float can no longer hold what the view needs, or where the zoom is 0 or not a number.

ZoomIn multiplies both display sides by zoomStep and applies a minimum of 1, but it has no maximum. A 1600 × 400 canvas at zoom 1 is about 17.5 million pixels wide after 51 steps of 1.2. The display origin is the negative of the scroll position, and a float represents every whole number only up to 16777216. Beyond that, a scroll position of 16777217 is stored as 16777216, so the picture cannot follow the scroll bar pixel by pixel.

Further steps make it worse. After 78 steps the same canvas is about 2.4 billion pixels wide, which is more than an int can hold. ScrollSizes casts that float straight to int, and a cast of an out-of-range value is undefined behaviour. The scroll range can then be anything, including negative.

I take 16777216 as the limit for the longer display side because it follows from how the origin is stored. A fixed maximum zoom would be simpler to explain, but it would be needlessly strict for a small canvas and could still be too generous for a very wide one. For the 1600 × 400 canvas, the limit corresponds to a zoom of about 10486, far beyond any practical use.

The step that reaches the limit needs care. Clamping width and height separately would let the shorter side keep growing after the longer one stopped, and the picture would lose its shape. Instead, ZoomIn picks one factor for both sides: zoomStep, or the smaller factor that still fits. In the example, the 51st step takes a factor of about 1.15 instead of 1.2. The factor never drops below 1 on account of the limit, so a picture that is already larger than the limit does not shrink when the user zooms in. The existing minimum of 1 on each side stays.

The limit alone does not make the casts in ScrollSizes safe. That function receives the canvas size as arguments, separately from sourceRect, and the rectangles are public members. A small helper therefore limits the value to the int range before casting. It compares in double, because a double holds the largest int exactly, whereas the nearest float is one above it. For values inside the range the result is the same truncation as today, so a call such as ScrollSizes(0, 10) at zoom 2 still gives 8 × 8.

An empty canvas is a separate case. ResetToCanvas(0, 0) gives a source and a display of width 0, so Zoom() divides 0 by 0 and yields NaN. The branch for a missing canvas width multiplies that NaN by 4 and casts it to int. Limiting the range does not help here, because there is no sensible number to limit. I return 4 × 4 whenever the zoom is not finite. That is already the fixed answer for a zero height, and it is also what the missing-width branch gives at zoom 1.

ZoomMoving has two weaknesses. The first is precision: it adds the half pixel in float, divides by the old zoom and multiplies by the new one. With a zoom of 9000, an image coordinate near 1200 has a float spacing of 1/8192, so rounding it alone can move the result by more than half a pixel. The limit on the display size does not remove this error, because it appears well below the limit.

The source width cancels out of that calculation, since it does not change during a step. I can therefore keep the distance in client pixels, scale it by the ratio of the new display width to the old one, and do the arithmetic in double. With displayRect.x at −100, a width going from 500 to 600, and both fromX and cx at 50, the distance 150.5 becomes 180.6 and the scroll position is 130.1. The present lines give the same answer apart from float rounding. Once the picture is at its limit, the ratio is 1, and a step about a fixed pixel leaves the scroll position where it was.

The second weakness is the empty canvas again. With a display width of 0, the old zoom is NaN, so both returned coordinates are NaN, and the caller still has to round them to whole pixels. There is no image point to keep in place here, so I return the current scroll position. The step itself still runs first, so the display size changes just as it does today.

ZoomFit already refuses an empty canvas, but it accepts a client area without width or height, which a collapsed window could probably produce. For a 1600 × 400 canvas and a 0 × 600 client, the smaller ratio is 0, and both display sides become 0. The next ZoomIn then raises each side to 1, so a picture four times as wide as it is high becomes square. Returning false and leaving the size alone uses the outcome that the function already has for a fit that cannot be done. Treating a missing side as one pixel would avoid the zero, but it would also throw away the user's zoom for no benefit.

At the other end, ZoomPercentText uses one decimal below 10%. A 5000 pixel wide canvas zoomed out to a width of 1 has a zoom of 0.0002, which is 0.02% and prints as "0.0%". The text is meant to keep a small view from reading as zero. I let the number of decimals grow until a digit other than zero appears, so this case reads "0.02%". I prefer that to a text such as "<0.1%", because the status line keeps changing as the zoom shrinks further.

The decimals stop at six, which keeps the text well inside its 32 character buffer. A zoom of exactly 0 still prints "0.0%", and 5% still prints "5.0%". From 10% upwards the rounded branch is untouched, so 9.96% remains "10%".

Tests should zoom a 1600 × 400 canvas in some hundred times and check that the width ends within 16777216, the 4:1 shape holds to rounding, and the scroll sizes are positive. They should check that ScrollSizes(0, 0) after ResetToCanvas(0, 0) gives 4 × 4, and that ZoomMoving returns finite values there. A fit into a 0 × 600 client should return false with the display unchanged. For the text, 0.0002 should give "0.02%", alongside 0.05 as "5.0%" and 0 as "0.0%" to pin what stays.

@@ -3,12 +3,35 @@
  * the source rectangle, which is the part of the canvas it shows. From these two it derives zoom
  * steps, scroll positions, scroll ranges and the lowest canvas row in view. Zooming changes only
  * the display size, and scrolling sets the display origin to the negative of the scroll position.
+ * Zooming in stops at a size where every whole scroll position is still exact, and sizes are limited
+ * to the int range before they become scroll ranges.
  */
 #include "app/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The longest display side that zooming in may reach. The display origin holds the negative of the
+// scroll position in a float, and a float represents every whole number only up to 2^24.
+constexpr float kMaxDisplaySide = 16777216.0f;
+
+// The most decimals a zoom percentage is shown with.
+constexpr int kMaxPercentDecimals = 6;
+
+// The whole part of a length in pixels, limited to what an int holds; casting a float outside that
+// range is undefined. The limits are compared as doubles, which hold every int exactly. The length
+// must not be NaN.
+int ToPixels(float length) {
+    const double lowest = static_cast<double>(std::numeric_limits<int>::min());
+    const double highest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(static_cast<double>(length), lowest, highest));
+}
+
+} // namespace
 
 ViewMapping ViewGeometry::Mapping() const {
     ViewMapping m;
@@ -29,8 +52,12 @@
 }
 
 void ViewGeometry::ZoomIn() {
-    displayRect.width = std::max(displayRect.width * zoomStep, 1.0f);
-    displayRect.height = std::max(displayRect.height * zoomStep, 1.0f);
+    // Both sides take the same factor, so the step that reaches the limit is shorter but keeps the
+    // picture's shape. A picture already past the limit is not shrunk.
+    const float longest = std::max(displayRect.width, displayRect.height);
+    const float factor = std::min(zoomStep, std::max(kMaxDisplaySide / longest, 1.0f));
+    displayRect.width = std::max(displayRect.width * factor, 1.0f);
+    displayRect.height = std::max(displayRect.height * factor, 1.0f);
 }
 
 void ViewGeometry::ZoomOut() {
@@ -42,22 +69,26 @@
 }
 
 ScrollPosition ViewGeometry::ZoomMoving(bool in, int fromX, int fromY, int cx, int cy) {
-    // The image point under the pixel's centre, as a distance from the image's top-left corner in image
-    // pixels; after the step the same distance times the new zoom must end at the target's centre.
-    const float before = Zoom();
-    // For example, with a zoom of 2, displayRect.x of −100 and fromX of 50, u is (50.5 + 100) / 2
-    // = 75.25. If the new zoom is 4 and cx is 50, the returned scroll x is 75.25 × 4 − 50.5 =
-    // 250.5.
-    const float u = (static_cast<float>(fromX) + 0.5f - displayRect.x) / before;
-    const float v = (static_cast<float>(fromY) + 0.5f - displayRect.y) / before;
+    // The distance from the image's top-left corner to the pixel's centre, in client pixels. It grows
+    // with the picture, and after the step it must end at the target's centre. The arithmetic is in
+    // double, because at a high zoom float rounding alone moves the point by a visible amount.
+    const double u = static_cast<double>(fromX) + 0.5 - static_cast<double>(displayRect.x);
+    const double v = static_cast<double>(fromY) + 0.5 - static_cast<double>(displayRect.y);
+    const double widthBefore = static_cast<double>(displayRect.width);
     if (in) {
         ZoomIn();
     } else {
         ZoomOut();
     }
-    const float after = Zoom();
-    return ScrollPosition{u * after - (static_cast<float>(cx) + 0.5f),
-                          v * after - (static_cast<float>(cy) + 0.5f)};
+    // The picture of an empty canvas has no width to grow from; the scroll position stays.
+    if (!(widthBefore > 0.0)) {
+        return ScrollPosition{-displayRect.x, -displayRect.y};
+    }
+    // For example, with displayRect.x of −100 and fromX of 50, u is 150.5. If the width goes from 500
+    // to 600 and cx is 50, the returned scroll x is 150.5 × 1.2 − 50.5 = 130.1.
+    const double growth = static_cast<double>(displayRect.width) / widthBefore;
+    return ScrollPosition{static_cast<float>(u * growth - (static_cast<double>(cx) + 0.5)),
+                          static_cast<float>(v * growth - (static_cast<double>(cy) + 0.5))};
 }
 
 void ViewGeometry::ZoomActual() {
@@ -67,8 +98,10 @@
 
 bool ViewGeometry::ZoomFit(int clientWidth, int clientHeight, std::int32_t canvasWidth,
                            std::int32_t canvasHeight) {
-    // An empty canvas would divide by zero; false leaves the display size unchanged.
-    if (canvasWidth == 0 || canvasHeight == 0) {
+    // An empty canvas would divide by zero, and a client area without width or height would give a
+    // zoom of 0, from which the picture's shape cannot be recovered; false leaves the display size
+    // unchanged.
+    if (canvasWidth == 0 || canvasHeight == 0 || clientWidth < 1 || clientHeight < 1) {
         return false;
     }
     // The smaller ratio makes the whole canvas fit: a 1600 × 400 canvas in an 800 × 600 client
@@ -94,17 +127,22 @@
 
 ScrollSize ViewGeometry::ScrollSizes(std::int32_t canvasWidth, std::int32_t canvasHeight) const {
     const float z = Zoom();
+    // A source without width, which an empty canvas leaves behind, gives no finite zoom; the range is
+    // then the same fixed 4 × 4 as for a zero height.
+    if (!std::isfinite(z)) {
+        return ScrollSize{4, 4};
+    }
     // Without a canvas width, the scroll range is a square four image pixels on a side at the
     // current zoom; with a zero height, it is a fixed 4 × 4.
     if (canvasWidth <= 0) {
-        const int side = static_cast<int>(z * 4.0f);
+        const int side = ToPixels(z * 4.0f);
         return ScrollSize{side, side};
     }
     if (canvasHeight == 0) {
         return ScrollSize{4, 4};
     }
-    return ScrollSize{static_cast<int>(static_cast<float>(canvasWidth) * z),
-                      static_cast<int>(static_cast<float>(canvasHeight) * z)};
+    return ScrollSize{ToPixels(static_cast<float>(canvasWidth) * z),
+                      ToPixels(static_cast<float>(canvasHeight) * z)};
 }
 
 std::int32_t ViewGeometry::LowestRowInView(int clientHeight, std::int32_t canvasHeight) const {
@@ -131,7 +169,15 @@
     if (std::round(percent) >= 10.0) {
         std::snprintf(text, sizeof text, "%.0f%%", std::round(percent));
     } else {
-        std::snprintf(text, sizeof text, "%.1f%%", percent);
+        // Below 0.05% one decimal would read "0.0%", so decimals are added until a digit other than
+        // zero shows: 0.02% stays "0.02%". A zoom of exactly 0 keeps the one decimal.
+        int decimals = 1;
+        double smallest = 0.05;
+        while (percent > 0.0 && percent < smallest && decimals < kMaxPercentDecimals) {
+            smallest /= 10.0;
+            ++decimals;
+        }
+        std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
     }
     return text;
 }
